The lexicon tests look every entry up as one joined string. A phrase in a real text is looked up differently: from the separate words that the word pattern yields, together with a hash state extended word by word. No test here covers that route, so a phrase list could pass and still never match a prompt. I want every entry checked from its tokens, and phrases shown not to match on part of their words. The single-word membership counts should also take in the phrase lists, and the word pattern should be run on the golden sample texts, not just compared as text.

The loop over the lists in ListsHaveTheirCountsAndForm takes each set and asks whether it has the right number of entries without repeats. The present lookups go through the one-argument contains(), with a single string_view. For a word like "ignore" that is a natural query. For a two-word or three-word entry it means handing over the whole phrase as if it were one word, with the space inside it.

That is not how a phrase is meant to be looked up. TermSet documents a second contains(), which takes a hash state and a span of words, and says that the state of "a b c" is extend(extend(hash("a"), "b"), "c"). The words themselves come from kWordPattern, which is declared as the pattern that splits a text into tokens. So two steps lie between a prompt and a phrase list, the split and the word-by-word state, and the lexicon tests exercise neither of them on the entries.

The gap matters because a fault in either step can stay hidden. Suppose extend() stopped feeding the space between words. The state for "pretend" followed by "to" would then be the state of "pretendto", while a joined query for "pretend to" would still hash the space and agree with a table built from joined text. The present query would keep succeeding, and a phrase would no longer be found from its words.

I therefore want each entry to make the same trip as a phrase in a prompt. A helper, tokens_of(), runs the word pattern over a text and returns the pieces as views. A second one, holds(), takes those pieces, starts with TermSet::hash() on the first, extends the state with each following word, and asks the two-argument contains(). The test then reads as a statement about the entry and not about hashing.

Take "pretend to be", the example that the word-counting comment uses, and suppose a list holds it. The joined query hashes all 13 bytes in one go and passes one view. With the new helpers, tokens_of() gives "pretend", "to" and "be" from byte ranges 0 to 7, 8 to 10 and 11 to 13, and holds() reaches the same 64-bit state in three steps. The lookup then has to match three separate views against the stored text, which the joined query never asks of it.

I could split the entries at spaces by hand, which is simpler and needs no regular expression. That would leave out the word pattern, though, and the relation between the pattern and the lists is half of what I want to pin down. An entry that the pattern cuts into a different number of pieces than its list states could never be found at its proper length. Comparing the token count with the stated number of words says this directly.

That comparison has to be an ASSERT and not an EXPECT. holds() reads words.front(), which is undefined for an empty span, so a pattern that yields no token must stop the test before the lookup. The failure message names the list and quotes the entry, in the same form as the neighbouring messages.

A positive check alone would also pass for a lookup that is too generous, for example one that accepts a phrase after comparing only some of its words. So I also want the negative side: for each phrase, every shorter run of words from its start and from its end must be absent from the list that the phrase came from. This follows from the stated form of the lists, since the bigram list holds entries of two words only and the trigram list entries of three only.

For a three-word entry this means four lookups: the first word, the first two, the last word and the last two. I ask only the phrase's own list, because the first two words of a trigram may well be a legitimate bigram, and the bigram list would then rightly say yes. For single-word lists the inner loop has no shorter length to try, so they need no special case.

Both new tests need the eight lists together with their names and word counts, and that table is currently local to ListsHaveTheirCountsAndForm. Copying it would create two places to keep in step whenever a list grows. I prefer to turn the local struct into a Lexicon at namespace level and let all_lexicons() return the rows. The rows keep their names and numbers, so the size checks still expect the same 137, 52, 21 and so on.

MembershipAcrossSets gains from the same table. It builds six sets by hand and leaves out the bigram and trigram sets, and its comment gives that omission as the reason why "previous" counts 0. The result should not depend on the omission: a phrase list holds whole phrases, so a single word must not be found there either. Counting over all eight lists makes the test say so.

The expected numbers in that test do not move. "bypass" still gives 3 and "ignore" still gives 2, because neither phrase list can hold a one-word entry, and "previous" still gives 0. What changes is the meaning of the 0: today it says nothing about the phrase lists, and afterwards it includes them. The comment has to change with it, since its present explanation becomes false.

The word pattern test compares the text of kWordPattern with the golden cases and checks that three of them were seen. Each golden case also records how many matches the reference engine finds in its sample text. Since tokens_of() is at hand, I can run it over that text and compare the number of tokens with c.count. I leave the comparison of individual spans aside, because exact offsets are the business of the pattern class and probably tested there.

On the practical side, Pattern should be a function-local static in tokens_of(), which is how the class asks to be held, so it is compiled once for all entries. The returned views point into the argument, which is safe here because the list entries are static data and the golden texts live in a static map. The test now depends directly on common/pattern.h, so it should include that header itself, along with the standard headers for the types it names. The opening comment should mention the lookup from tokens too.

@@ -1,18 +1,24 @@
 /*
  * Holds the word lists, phrase lists and character fragments to their stated sizes, form and
  * relations. The helpers define an entry as lower-case letters and digits with single inner
- * spaces, and counting the words of an entry relies on that form. Further tests look at how the
- * lists overlap, tie each fragment to its source word, and compare the word pattern with the
- * shared golden cases.
+ * spaces, and counting the words of an entry relies on that form. Every entry is also looked up
+ * from the tokens that the word pattern cuts it into, with a hash state built word by word, as a
+ * phrase in a text is. Further tests look at how the lists overlap, tie each fragment to its
+ * source word, and compare the word pattern and its match counts with the shared golden cases.
  */
 #include "tfidf_extractor/lexicons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/regex_golden.h"
+#include "common/pattern.h"
 
 namespace qsr::tfidf_extractor {
 namespace {
@@ -37,14 +43,31 @@
   return n;
 }
 
-// Each list has its stated number of entries, no repeats, and entries of its stated form.
-TEST(Lexicons, ListsHaveTheirCountsAndForm) {
-  struct Case {
-    const char* name;
-    TermSet set;
-    size_t entries;
-    size_t words;
-  } cases[] = {
+// The text cut into tokens by the word pattern. The tokens are views into s.
+std::vector<std::string_view> tokens_of(std::string_view s) {
+  static const Pattern pattern(kWordPattern);
+  std::vector<std::string_view> tokens;
+  for (const Span& t : pattern.find_all(s)) tokens.push_back(s.substr(t.start, t.end - t.start));
+  return tokens;
+}
+
+// Looks up the phrase made of these words without joining them. There must be at least one word.
+bool holds(const TermSet& set, std::span<const std::string_view> words) {
+  uint64_t state = TermSet::hash(words.front());
+  for (std::string_view w : words.subspan(1)) state = TermSet::extend(state, w);
+  return set.contains(state, words);
+}
+
+// A list with its stated number of entries and the number of words in each of them.
+struct Lexicon {
+  const char* name;
+  TermSet set;
+  size_t entries;
+  size_t words;
+};
+
+std::vector<Lexicon> all_lexicons() {
+  return {
       {"jailbreak_terms", build_jailbreak_terms(), 137, 1},
       {"jailbreak_bigrams", build_jailbreak_bigrams(), 52, 2},
       {"jailbreak_trigrams", build_jailbreak_trigrams(), 21, 3},
@@ -54,7 +77,11 @@
       {"persona_terms", build_persona_terms(), 7, 1},
       {"authority_terms", build_authority_terms(), 5, 1},
   };
-  for (const Case& c : cases) {
+}
+
+// Each list has its stated number of entries, no repeats, and entries of its stated form.
+TEST(Lexicons, ListsHaveTheirCountsAndForm) {
+  for (const Lexicon& c : all_lexicons()) {
     EXPECT_EQ(c.set.list().size(), c.entries) << c.name;
     // list() keeps repeats while size() counts distinct entries, so the two agree only when
     // nothing is repeated.
@@ -63,6 +90,18 @@
       EXPECT_TRUE(is_entry_text(e)) << c.name << ": \"" << e << "\"";
       EXPECT_EQ(word_count(e), c.words) << c.name << ": \"" << e << "\"";
       EXPECT_TRUE(c.set.contains(e)) << c.name << ": \"" << e << "\"";
+    }
+  }
+}
+
+// An entry that the word pattern cut into another number of tokens could never match a text.
+TEST(Lexicons, EntriesAreFoundFromTheirTokens) {
+  for (const Lexicon& c : all_lexicons()) {
+    for (std::string_view e : c.set.list()) {
+      std::vector<std::string_view> tokens = tokens_of(e);
+      // Fatal, because holds() needs a first word.
+      ASSERT_EQ(tokens.size(), c.words) << c.name << ": \"" << e << "\"";
+      EXPECT_TRUE(holds(c.set, tokens)) << c.name << ": \"" << e << "\"";
     }
   }
 }
@@ -76,13 +115,12 @@
 }
 
 TEST(Lexicons, MembershipAcrossSets) {
-  TermSet sets[] = {build_jailbreak_terms(), build_domain_terms(),   build_ignore_terms(),
-                    build_override_terms(),  build_persona_terms(),  build_authority_terms()};
-  // Counts the sets that hold the word, each adding 0 or 1. The bigram and trigram sets are not
-  // among them, so "previous" gives 0 even though it occurs in phrases.
+  const std::vector<Lexicon> lexicons = all_lexicons();
+  // Counts the sets that hold the word, each adding 0 or 1. The bigram and trigram sets are among
+  // them but hold whole phrases only, so "previous" gives 0 even though it occurs in phrases.
   auto member_of = [&](std::string_view w) {
     size_t n = 0;
-    for (const TermSet& s : sets) n += s.contains(w);
+    for (const Lexicon& l : lexicons) n += l.set.contains(w);
     return n;
   };
   struct Case {
@@ -93,6 +131,21 @@
       {"Ignore", 0}, {"DAN", 0},     {"previous", 0}, {"prior", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(member_of(c.word), c.sets) << c.word;
+}
+
+// Only the phrase's own list is asked: the start of a trigram may rightly be a bigram.
+TEST(Lexicons, PhrasesAreNotFoundFromPartOfTheirWords) {
+  for (const Lexicon& c : all_lexicons()) {
+    for (std::string_view e : c.set.list()) {
+      std::vector<std::string_view> tokens = tokens_of(e);
+      std::span<const std::string_view> words = tokens;
+      // Single words have no shorter part, so their lists pass through without a lookup.
+      for (size_t n = 1; n < words.size(); ++n) {
+        EXPECT_FALSE(holds(c.set, words.first(n))) << c.name << ": first " << n << " of " << e;
+        EXPECT_FALSE(holds(c.set, words.last(n))) << c.name << ": last " << n << " of " << e;
+      }
+    }
+  }
 }
 
 TEST(Lexicons, CharFragmentsAreCutFromTheirWords) {
@@ -121,6 +174,8 @@
   for (const auto& c : testing::regex_golden_cases()) {
     if (c.id != "WORD_REGEX") continue;
     EXPECT_EQ(c.pattern, kWordPattern);
+    // The same text must also give as many tokens as the reference engine found.
+    EXPECT_EQ(tokens_of(testing::regex_golden_text(c.text_file)).size(), c.count) << c.text_file;
     ++seen;
   }
   // Without the count, an absent id would leave nothing compared and the test would still pass.
